Looking for a session that another device runs should neither hold up nor overrule this device. Today the stored sessions are decoded and their timelines expanded on the UI thread. A single stored row with a missing mandatory value makes the whole lookup fail, although unreadable rows are meant to be passed over. The answer is also applied even if this device has started its own session, or the user has switched following off, during the wait. Please keep that work off the UI thread, skip such rows, and respect a local session or a changed setting once the lookup answers.

The lookup has two halves today. `runningRows` runs on the store's worker thread: it selects the sessions stored as running, maps each result row to a `SessionRow` and returns the whole vector. `otherDeviceRun` then resumes on the UI thread and does the expensive part there. For each row it calls `SessionRecord::fromRow`, asks for the timeline and evaluates `engine::stateAt`, until one row is still running at `now`. Decoding the preset and the log and expanding the preset therefore cost UI time, and rows whose sessions have long finished but are still marked running add to that cost on every lookup.

The split also breaks the rule about unreadable rows. The `catch` in `otherDeviceRun` says that a row that cannot be read is passed over, but it only surrounds `fromRow` and what follows. `table.map` runs earlier, inside the query lambda, and it throws a `DbError` when a column that may not be null reads null. That exception leaves the lambda, so the future fails and no row is considered at all.

The third weakness is in `refresh`. It suspends at the `co_await` on `otherDeviceRun`, and the UI thread goes on working meanwhile. When the coroutine resumes, it uses `other` without asking whether the conditions for following still hold. A local run may have started, or `followOtherDevices` may have been switched off. In the first case the scenes are handed the other device's session on top of this device's own. The second `co_await`, on `scenes->follow`, opens the same window for the app blocker.

I want the whole search to happen in one job on the worker. `SessionRecord` and `ActiveRun` are both documented as usable from any thread, and a finished `RunPtr` is immutable, so the worker can build it and hand it over. The lambda keeps its SQL and its order, maps and judges one row at a time, and returns the first run that passes. `otherDeviceRun` is then a thin coroutine that awaits this future, and its signature and its result for readable rows stay the same. I put the judgement of one row into `runOf`, so that the loop only decides what to skip.

One alternative is to keep the decoding where it is and only wrap `table.map` in its own `try`. That would repair the unreadable row but leave the UI thread doing the heavy work. Another is to read `sessions` with a limit and fetch more when nothing passes. That loads fewer texts, but it needs paging for a case where the first row usually wins, so I leave it. The price of my choice is that decoding now occupies the store's worker, and statements issued later wait behind it. I accept that, because the loop stops at the first run that passes and a short delay of a write is less noticeable than a stalled interface.

Take `now` = 10000 and two rows stored as running: A started at 9000 with a 600-second timeline, and B started at 8000 with a 3000-second timeline, neither with pauses or extensions. A is over at 9600 and B lasts until 11000. Under the present lines both rows travel to the UI thread, A is decoded and rejected there, and B is decoded and returned. Under the new lines the worker rejects A and returns B, and the UI thread receives only the finished run.

Now add a row C that started at 9900 and whose `preset_name` reads null. Today `table.map` throws on C, which comes first in the order, so `otherDeviceRun` throws and B is never reached. With the mapping inside the `try`, C is skipped, A is rejected and B is returned. The call to `c.query` itself stays outside the `try`, because a failing query must still reach the caller. Only trouble with a single row is swallowed.

In `refresh` I read `runProvider` again directly after the lookup. If there is a local run, I reset `m_followedId` and return without a release: releasing would strip the scenes from the session that has just started, whose follow calls probably come from the run controller. If only the setting has changed, I drop `other` and let the function continue. When a session was followed before, the ordinary release then happens, and when none was, the services are left alone.

After `scenes->follow` I check only for a local run. If one has started by then, the app blocker belongs to it, so I reset the id and stop before handing the blocker anything. I do not check `followOtherDevices` a second time there, because the scenes have already received the session by then, and stopping would leave the two services disagreeing. `now` is still read once before the lookup, so the choice of session and the follow calls keep sharing one moment.

A test of `otherDeviceRun` should pin the case of A and B, and the case with C in front if the test schema allows a null there. For `refresh`, a test should start the coroutine, set a local run before the query answers, and check that neither service is called and that `followedId()` is none. A second one should switch the setting off during the wait, once with nothing followed before and once with a session followed, and expect no calls in the first case and an empty run to both services in the second. A fake `Scenes` whose `follow` suspends can cover the later check.

@@ -1,6 +1,7 @@
 /*
  * Finds a session stored as running, rebuilds it as a run and hands it to the scenes and the app
- * blocker. A local run comes first, then the setting, and only then is the database asked. The
+ * blocker. A local run comes first, then the setting, and only then is the database asked; both
+ * are checked again when the answer arrives, for the search runs on the store's worker thread. The
  * followed id lives from one refresh to the next: it lets the first refresh that finds nothing
  * pass an empty run to both services, while later ones return early.
  */
@@ -20,9 +21,23 @@
 
 namespace {
 
-// Every sessions row stored as running and not deleted, latest start first.
-QFuture<std::vector<data::SessionRow>> runningRows(data::AppDatabase& database) {
-    return database.sql().run<std::vector<data::SessionRow>>([](data::SqlConnection& c) {
+// The run of one row, or none when its preset does not expand or when its timeline is over by
+// `now`, which happens to rows still marked running. Throws when the row cannot be read.
+run::RunPtr runOf(const data::SessionRow& row, double now) {
+    const auto record = state::SessionRecord::fromRow(row);
+    if (!record.timeline()) return nullptr;
+    const auto status = engine::stateAt(*record.timeline(), record.session(), now).status;
+    if (status == engine::Status::done || status == engine::Status::ended) return nullptr;
+    // The timeline gets shared ownership of its own here, because `record` ends with this call.
+    return std::make_shared<const run::ActiveRun>(
+        record.id(), record.presetId(), record.presetName(), makeJson(record.preset()),
+        std::make_shared<const engine::Timeline>(*record.timeline()), record.session());
+}
+
+// The run with the latest start among the rows stored as running and not deleted, or none. The
+// rows are decoded and judged on the worker thread too, so the UI thread only gets the result.
+QFuture<run::RunPtr> newestRunning(data::AppDatabase& database, double now) {
+    return database.sql().run<run::RunPtr>([now](data::SqlConnection& c) {
         const data::SessionsTable table;
         const std::string sql = "SELECT " + table.selectList() + " FROM " +
                                 data::quoteIdentifier(table.actualTableName()) + " WHERE " +
@@ -30,37 +45,22 @@
                                 data::quoteIdentifier(table.column("deletedAt").name) +
                                 " IS NULL ORDER BY " +
                                 data::quoteIdentifier(table.column("startedAt").name) + " DESC";
-        std::vector<data::SessionRow> rows;
-        for (const auto& row : c.query(sql, {data::SqlValue(std::string("running"))})) {
-            rows.push_back(table.map(row));
+        // Rows come latest start first, so the first that passes wins.
+        for (auto& row : c.query(sql, {data::SqlValue(std::string("running"))})) {
+            try {
+                if (auto found = runOf(table.map(std::move(row)), now)) return found;
+            } catch (const std::exception&) {
+                // A row that cannot be read is passed over.
+            }
         }
-        return rows;
+        return run::RunPtr{};
     });
 }
 
 }  // namespace
 
 QCoro::Task<run::RunPtr> otherDeviceRun(std::shared_ptr<data::AppDatabase> database, double now) {
-    const auto rows = co_await runningRows(*database);
-    // Rows come latest start first, so the first that passes wins. The stored status alone is not
-    // enough: a row still marked running whose timeline is over by `now` computes as done, and the
-    // loop moves on to an older one.
-    for (const auto& row : rows) {
-        try {
-            const auto record = state::SessionRecord::fromRow(row);
-            if (!record.timeline()) continue;
-            const auto status = engine::stateAt(*record.timeline(), record.session(), now).status;
-            if (status == engine::Status::done || status == engine::Status::ended) continue;
-            // The timeline gets shared ownership of its own here, because `record` ends with this
-            // pass of the loop.
-            co_return std::make_shared<const run::ActiveRun>(
-                record.id(), record.presetId(), record.presetName(), makeJson(record.preset()),
-                std::make_shared<const engine::Timeline>(*record.timeline()), record.session());
-        } catch (const std::exception&) {
-            // A row that cannot be read is passed over.
-        }
-    }
-    co_return run::RunPtr{};
+    co_return co_await newestRunning(*database, now);
 }
 
 SceneFollower::SceneFollower(platform::ProviderContainer& container) : m_container(container) {}
@@ -76,6 +76,13 @@
     run::RunPtr other;
     if (m_container.read(state::settingsProvider)->followOtherDevices) {
         other = co_await otherDeviceRun(m_container.read(state::databaseProvider), now);
+        // A run started here during the wait owns both services now, so nothing is released; a
+        // setting switched off meanwhile makes the answer count as nothing found.
+        if (m_container.read(run::runProvider)) {
+            m_followedId.reset();
+            co_return;
+        }
+        if (!m_container.read(state::settingsProvider)->followOtherDevices) other.reset();
     }
     // Nothing found and nothing followed before means there is nothing to release, so the services
     // are left alone.
@@ -83,6 +90,11 @@
     m_followedId = other ? std::optional<std::string>(other->id()) : std::nullopt;
     const auto scenes = m_container.read(run::scenesProvider);
     co_await scenes->follow(other, now);
+    // The same holds for a run started here while the scenes were being applied.
+    if (m_container.read(run::runProvider)) {
+        m_followedId.reset();
+        co_return;
+    }
     // Named before the awaits: GCC 12 destroys a conditional's temporaries twice
     // inside co_await.
     const auto settings = m_container.read(state::settingsProvider);
